When one of the alarm dialog tests fails, the output says too little to find the cause. A refused click does not name the widget, a failed setup load gives no transfer status, and a missing rule type does not show what the DVR offers. Dialogs that the stand-in cancels by itself leave no explanation. Worse, choosing a combo box entry that does not exist hangs the run. These failures should describe themselves, a failed test should print the boxes and dialogs it met, and a bad choice should fail. Passing tests should stay quiet and keep their outcome.

These tests drive real windows through keys and clicks, so a failure often shows up some distance from its cause. The helpers know the useful facts at the moment something goes wrong, but they drop them. I want each helper to report what it knows, and I want the dialog stand-in to keep a record that can be printed once a test has failed.

The most serious case is `Choose`. It presses Down while the current index is below the wanted one, and then Up while it is above. Its own comment admits that past the last entry a Down no longer moves the box and the loop would not end. A list that comes back one entry short would therefore stall the whole test program, and a stalled run names neither the test's mistake nor the box.

Take a box with the three entries "Disable", "NC" and "NO", standing at 0, and a call that asks for index 5. Today two Downs bring it to 2, every further Down leaves it at 2, and the condition 2 < 5 holds forever. With the presses limited to `box->count()`, three keys are sent and the loop stops. The comparison then fails with 2 against 5 and prints the box together with its three entries.

The count is the right limit because the longest legitimate walk starts at -1, with nothing selected, and ends at the last entry, which takes exactly `count()` presses. A walk between two real entries is shorter, so valid calls still send one key per step and the box still reports each change on the way. I considered checking only that the index is in range before the loop, but that would still hang on a box that ignores keys for another reason. Comparing the index after a bounded loop covers both causes with one check.

`Click` asserts that the pointer is not null and that the widget is enabled. When the second assertion fails, gtest prints the expression `w->isEnabled()`, and that text is the same for each button in the file. A small `Describe` function can give the class, the object name, the object name of the window, and the enabled and visible states. For a disabled button, the message then says which button it is and in which dialog it sits. A null pointer has no name to give, so that assertion just says that there was no widget to click.

I keep visibility in the message and do not turn it into a new condition. Some tests probably work with hidden controls on purpose, and a stricter `Click` or `Choose` could reject something that is valid today. `Choose` uses the same description, and it also needs `Items` for the entries, so `Items` has to be defined before it. Moving that function up is simpler than writing the same loop a second time, and its body stays as it is.

The stand-in has two quiet paths. With no step queued, `Exec` rejects the dialog. When a step leaves the dialog open, for example because its OK was refused, the dialog is rejected after the step returns. Both rejections are needed, because otherwise `exec()` would never return. To the calling code, however, either one looks like an operator pressing Cancel, and `runs` holds only the dialog's name in both cases.

I therefore add a `transcript` next to `boxes` and `runs`. It receives one line per box, one line per dialog saying whether a step was queued for it, and another line when a step left its dialog open. Suppose a step clicks an OK that the dialog refuses. Today `runs` gains the dialog's name and the caller sees a rejection. Afterwards `runs` and the result are the same, but the transcript also says that the step left that dialog open. I keep it separate from `boxes` because the tests compare that vector as a whole and may clear it between rounds, whereas the transcript should cover the entire test.

The fixture can print this in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It also prints how many queued steps were never used, which points to a dialog that did not open. I thought about making an unused step, or a dialog without a step, a failure in its own right. That would change what the tests demand, while the aim here is to explain failures. I write to `std::cout`, where gtest's default output goes as well, so the lines follow the failure they belong to. This needs the `<iostream>` header.

`Load` has two assertions that can fail for environmental reasons. `DvrServer::Start` already takes an optional string for the reason that the port could not be had, but the call passes nothing. For the transfer, `get_LastTransferStatus` tells an authentication error from a network error, where the comparison with `S_OK` shows only a result code. I read the status straight after the load and print it with the number of requests the simulator has journalled. A count of zero means that the setup object's request never got through to the simulator's journal.

`NewRule` looks for a type by its text and leaves `TypeIndex` as allocated when nothing matches. The check after it then compares the wanted name with an unrelated one, which looks like a wrong type when in fact the type is absent. Printing the types that the DVR offers settles that at once. `steps::ListTexts` already bounds the descriptor list and handles null entries, so I use it for the message. The rule is still returned after a mismatch, as it is now.

The existing tests are the right check for this work: they must all pass with the same keys sent and the same contents in `boxes` and `runs`. I would not add a test that fails on purpose just to look at the messages. What deserves attention in review is the press limit in `Choose` and the capture of `this` in the timer callback. The latter is safe because the callback runs inside `dialog.exec()`, while `Exec` of the same stand-in is still on the stack.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
     // the program.
     void Message(QWidget* owner, const std::string& text, const std::string& caption, Icon) override {
         boxes.push_back(caption + ": " + text);
+        transcript.push_back("box \"" + boxes.back() + "\"");
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok, owner);
         // Queued before exec(), because exec() blocks. The zero timer fires once the box's own
@@ -71,7 +73,9 @@
     // the dialog is rejected, so an unexpected dialog shows up as a cancelled one and as an extra
     // entry in `runs`.
     int Exec(QDialog& dialog) override {
-        runs.push_back(dialog.objectName().toStdString());
+        const std::string name = dialog.objectName().toStdString();
+        runs.push_back(name);
+        transcript.push_back("dialog " + name + (steps.empty() ? ": no step queued, rejected" : ": given a step"));
         Step step = [](QDialog& d) { d.reject(); };
         if (!steps.empty()) {
             step = std::move(steps.front());
@@ -79,34 +83,54 @@
             // finds the next step at the front and not this one again.
             steps.pop_front();
         }
-        QTimer::singleShot(0, &dialog, [&dialog, step] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, name, step] {
             step(dialog);
             // A step that leaves the dialog open, for example because its OK was refused, would
             // keep exec() from ever returning. Rejecting here ends the loop, and the caller sees a
-            // cancel.
-            if (dialog.isVisible()) dialog.reject();
+            // cancel; the transcript tells it from a cancel the step asked for.
+            if (dialog.isVisible()) {
+                transcript.push_back("dialog " + name + ": left open by its step, rejected");
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
 
     std::vector<std::string> boxes;
     std::vector<std::string> runs;
+    // Boxes and dialogs together in the order they came, for the output of a failed test. Tests
+    // compare and clear the two vectors above; this one is only ever added to.
+    std::vector<std::string> transcript;
     std::deque<Step> steps;
 };
 
+QStringList Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+// A widget as the failure messages name it: class, object name, window and state.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" in window \"" +
+           w->window()->objectName().toStdString() + "\" (" + (w->isEnabled() ? "enabled" : "disabled") + ", " +
+           (w->isVisible() ? "visible" : "hidden") + ")";
+}
 void Click(QWidget* w) {
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isEnabled());
+    ASSERT_NE(w, nullptr) << "no widget to click";
+    ASSERT_TRUE(w->isEnabled()) << "cannot click " << Describe(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(7, w->height() / 2));
     QApplication::processEvents();
 }
 // Moves one entry per key press, so going from 0 to 4 sends four Downs and the box reports each
-// change on the way. The index must exist in the list: past the last entry a Down no longer moves
-// the box and the loop would not end.
+// change on the way. The longest walk, from no selection to the last entry, takes count() presses;
+// stopping there makes an index the list lacks a failure, where the keys would otherwise go on for
+// ever without moving the box.
 void Choose(QComboBox* box, int index) {
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    for (int presses = box->count(); box->currentIndex() != index && presses > 0; --presses)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), index)
+        << Describe(box) << " holds [" << Items(box).join("; ").toStdString() << "]";
 }
 // Types character by character after emptying the field, so a filter tied to text changes runs on
 // every keystroke, as it does for an operator. An empty text simply leaves the field cleared.
@@ -121,11 +145,6 @@
     T* w = in->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
-}
-QStringList Items(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    return items;
 }
 
 // The four numbers by which the tests compare events. The running number, masks and PTZ settings
@@ -151,10 +170,23 @@
     // ASSERTs leave only this function, not the test.
     void Load(dvrsim::DeviceState state) {
         dvr = std::make_unique<dvrsim::DvrServer>(std::move(state));
-        ASSERT_TRUE(dvr->Start());
+        std::string error;
+        ASSERT_TRUE(dvr->Start(&error)) << "the simulator did not start: " << error;
         setup = platform::MakeComObject<RemoteSetup4>();
         setup->ConnectTo("127.0.0.1", dvr->Port(), "admin", "admin");
-        ASSERT_EQ(setup->Load(), S_OK);
+        const HRESULT loaded = setup->Load();
+        long status = 0;
+        setup->get_LastTransferStatus(&status);
+        ASSERT_EQ(loaded, S_OK) << "last transfer status " << status << ", requests at the simulator: "
+                                << dvr->Requests().size();
+    }
+    // A failed check often follows from a box or dialog that came, or stayed away, earlier in the
+    // test. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Boxes and dialogs of the failed test, in order:\n";
+        for (const std::string& line : dialogs.transcript) std::cout << "  " << line << "\n";
+        std::cout << "Queued steps never used: " << dialogs.steps.size() << std::endl;
     }
     // The setup hands out the address of its own structure, not a copy. Writing through this
     // pointer changes what the next dialog shows, and after an OK the tests read the written
@@ -178,7 +210,10 @@
         // rule is still returned.
         for (int i = 0; i < rule->RuleInfo.TypeDescCount; ++i)
             if (type == rule->RuleInfo.TypeDesc[i]) rule->RuleInfo.TypeIndex = i;
-        EXPECT_EQ(steps::TypeName(*rule), type);
+        QStringList offered;
+        for (const QString& text : steps::ListTexts(rule->RuleInfo.TypeDesc, rule->RuleInfo.TypeDescCount))
+            offered << text;
+        EXPECT_EQ(steps::TypeName(*rule), type) << "the DVR offers [" << offered.join("; ").toStdString() << "]";
         return rule;
     }
     // A copy of the rule at `index`, as Modify hands it to the wizard.
